A mistake in the SHA-1 block function, such as a mistyped round constant, compiles cleanly today and shows only when a digest is compared at run time. The build itself should fail if that function disagrees with RFC 3174's "abc" example. Digests must stay the same.

compress is an ordinary run-time function, so the compiler accepts any constant or rotation count that is well formed. If 0x5A827999 were typed as 0x5A827998, the file would still build and every digest would be wrong. The unit test compares hex digests and would catch this, but only when someone runs it. The WebSocket code also calls sha1, and a wrong accept key breaks the handshake. The block function is pure arithmetic on its arguments, so the compiler can evaluate it.

The obstacle is small. rotl is already constexpr, but compress is not, and it declares w, f and k without initializers. The file uses std::string_view, so it needs at least C++17, and C++17 forbids uninitialized variables in a constexpr function. I therefore give all three a zero initializer. This cannot change a digest: the first loop fills w[0] to w[15], the schedule loop fills the rest, and the t < 20 branch sets both f and k before use, as the later branches should too. Clearing w may cost a little per block, though an optimizer can probably drop it.

I prefer a static_assert to a check at startup, which would add run-time work and need a way to report failure. Making sha1 itself constexpr is not an option, because its declaration in the header is not constexpr and it reinterprets the caller's bytes. The check therefore builds one padded block directly: 'a', 'b', 'c', 0x80, zeros, and 0x18 in byte 63, because the message is 24 bits long. It compares h word by word, since operator== on std::array is not constexpr in C++17.

With the present constants, the block gives A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, so the assertion holds and the build proceeds. With the mistyped constant, the words differ and compilation stops with a message. The check holds its own copy of the starting words and covers a single block, so the unit test should keep pinning down whole digests, including padding and messages longer than one block.

@@ -13,15 +13,16 @@
 // is kept between calls.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
-    std::uint32_t w[80];
+// constexpr so that the check below can run it; C++17 then wants every local initialized.
+constexpr void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+    std::uint32_t w[80] = {};
     for (int t = 0; t < 16; ++t)
         w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
                std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -50,6 +51,17 @@
     h[4] += e;
 }
 
+// RFC 3174's "abc" example, already padded to one block, so a slip in compress stops the build.
+constexpr bool compress_matches_rfc() {
+    std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 0x18;  // The length, 24 bits.
+    compress(h, block);
+    return h[0] == 0xA9993E36 && h[1] == 0x4706816A && h[2] == 0xBA3E2571 && h[3] == 0x7850C26C &&
+           h[4] == 0x9CD0D89D;
+}
+static_assert(compress_matches_rfc(), "compress disagrees with the RFC 3174 digest of \"abc\"");
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) {
